The text screen's version number goes up after a clear or a write even when no cell ends up different, for example after clearing a blank line or writing an empty string. Anyone who compares versions to decide on a redraw then repeats work for an identical picture. Clearing, scrolling and writing should raise the version only if they change a cell's character or attribute; the size of the step does not matter.

The version number is useful only if a new value means that the cells are different. At present clrScr and clrEol assign every cell in their range and then execute ++version_ unconditionally, and write does the same after its final flush. None of them looks at what the cells held before. So the counter records that a call was made, not that something changed. machine.cpp renders the text screen into a frame, and the code that decides when to do so probably compares version() with a remembered value, so a false increase probably costs a full redraw of the same picture.

The smallest remedy would be a flag in write that is set when a character is stored. That would fix write(""), but it would still count a character written over an identical one, and it would do nothing for clrScr and clrEol. I prefer to decide at the point where a cell is assigned. A small file-local function, store, compares the old and new ch and attr, and only assigns and increments when they differ. It takes the counter by reference, because as a free function it has no access to version_, and this way the class declaration stays as it is. The clears, scrollUp and the default case of write all go through it, and their unconditional increments are no longer needed.

scrollUp has to be included. It does not touch version_ today and depends on the increment at the end of write. Once that increment is gone, a scroll must count its own changes, or a line feed on the bottom row could move text without a new version. Passing the new cell by value also keeps the copy from row y + 1 simple, since the source is read before the destination is assigned. Scrolling a window whose cells are all blanks in the current attribute then correctly leaves the version alone.

Take a version of 10. write("") gives 11 today and will leave it at 10. clrEol on a row that already holds blanks in attr_ also gives 11 today and will give 10. In the other direction, write("AB") on two blank cells away from the right edge gives 11 today and will give 12, because each changed cell counts once. The version can therefore rise by more than one per call, which is harmless to a caller that only tests for a difference. I still have to check that no caller expects steps of exactly one.

A blank whose attribute changes still counts, even if only the foreground differs and the picture looks the same, because cells are what the version describes. Clearing a line and then writing the same text back also still raises it, since the cells really do change twice. Tests should pin down that an empty write, a repeated clrEol and a character rewritten with the same attribute keep the version, and that a new character, a new attribute and a scroll that moves text raise it.

@@ -42,23 +42,34 @@
   cursorY_ = ay;
 }
 
+namespace {
+
+// Puts value into cell and counts it in version. A cell that already holds the same character and
+// attribute is not counted, so an equal version means an equal screen and needs no new drawing.
+void store(TextScreen::Cell& cell, TextScreen::Cell value, uint64_t& version) {
+  if (cell.ch == value.ch && cell.attr == value.attr) return;
+  cell = value;
+  ++version;
+}
+
+}  // namespace
+
 void TextScreen::clrScr() {
   for (int y = winY1_; y <= winY2_; ++y)
-    for (int x = winX1_; x <= winX2_; ++x) at(x, y) = Cell{' ', attr_};
+    for (int x = winX1_; x <= winX2_; ++x) store(at(x, y), Cell{' ', attr_}, version_);
   cursorX_ = winX1_;
   cursorY_ = winY1_;
-  ++version_;
 }
 
 void TextScreen::clrEol() {
-  for (int x = cursorX_; x <= winX2_; ++x) at(x, cursorY_) = Cell{' ', attr_};
-  ++version_;
+  for (int x = cursorX_; x <= winX2_; ++x) store(at(x, cursorY_), Cell{' ', attr_}, version_);
 }
 
 void TextScreen::scrollUp() {
+  // The moved cells are counted here, because a line feed can scroll without writing a character.
   for (int y = winY1_; y < winY2_; ++y)
-    for (int x = winX1_; x <= winX2_; ++x) at(x, y) = at(x, y + 1);
-  for (int x = winX1_; x <= winX2_; ++x) at(x, winY2_) = Cell{' ', attr_};
+    for (int x = winX1_; x <= winX2_; ++x) store(at(x, y), at(x, y + 1), version_);
+  for (int x = winX1_; x <= winX2_; ++x) store(at(x, winY2_), Cell{' ', attr_}, version_);
 }
 
 void TextScreen::newLine() {
@@ -97,7 +108,7 @@
       // Byte 7 is dropped, and nothing is written or traced for it.
       case 7: break;
       default:
-        at(cursorX_, cursorY_) = Cell{uint8_t(c), attr_};
+        store(at(cursorX_, cursorY_), Cell{uint8_t(c), attr_}, version_);
         run += c;
         // Passing the right edge ends the run on this row and continues on the next row, scrolling
         // if needed.
@@ -111,7 +122,6 @@
   }
   // Traces whatever is left of the last run.
   flush();
-  ++version_;
 }
 
 void TextScreen::writeLine(std::string_view pcText) {
